The signatures window always lists every signature, so someone who keeps many has to scroll to find one. Add a filter field to the window that shows only the signatures whose name contains the typed text, ignoring case, along with how many of the total are shown.

The selection should stay on a signature that is still shown and otherwise move to the first match, so that no command acts on a hidden entry. If the program selects a hidden entry, such as a newly added one, drop the filter. In the field, Enter and Down should go to the list, and Escape should clear the text.

SetEntries empties lstSignatures_, builds one QListWidgetItem per name and adds it, so the list always holds every signature in the order the logic gives. Nothing near it narrows that list. With five signatures this is fine, but with forty the user has to scroll through all the names to reach Properties or Delete for one of them.

The obvious place to solve this is the view. Filtering changes what is displayed, not what a signature is, and cSignaturesLogic works on positions: SelectEntry takes an index and SelectedEntry returns one. The interface promises that names appear in the order given, so a row number in the widget is also an index into the logic's list.

That rules out the first approach that comes to mind, which is to add only the matching names in SetEntries. Rows would then stop matching the logic's indices, and Delete on the second visible row could hit a different signature. I would need a mapping in both directions. Hiding rows with QListWidgetItem::setHidden keeps every row number as it is, so neither direction needs translating.

The filter has to be applied in two situations: when the text changes, and when SetEntries rebuilds the list, because new items start out visible. I put the loop in one helper, ApplyFilter, which hides or shows each row, updates the count label and returns the first visible row, or -1 if there is none. It trims the text first, so a field holding only blanks shows everything. The comparison uses the item's displayed text with Qt::CaseInsensitive, so it matches what the user sees.

The class declaration has no member for the new field, and I want to leave the header alone. The widgets here already carry object names, so FilterEdit looks the field up with findChild under the name edtFilter, and the count label is found the same way. Both are created right after the list, before the logic exists, so they are present whenever the logic calls back.

Selection is the part that can go wrong. If the user selects an entry and then types text that hides it, the present SelectedEntry would still return that row, because it checks only that the item is current and selected. Properties or Delete would then act on something the user no longer sees. So after each change of the text, the handler keeps the selection if SelectedEntry still answers a row, and otherwise selects the first match and calls logic_->OnSelectionChanged.

SelectEntry sets filling_, which suppresses the report from currentRowChanged, so the explicit OnSelectionChanged call is necessary. The logic probably uses it to enable or disable the entry commands; with no match, SelectEntry(-1) clears the highlight and SelectedEntry answers -1 when the logic asks.

I also make SelectedEntry treat a hidden current row as no selection. The handler covers typing in the field, but the list has its own type-ahead search, and I have not checked whether that can land on a hidden row. With the extra condition the answer is -1 in that case too, whichever way the row became current.

The opposite case is the logic selecting a hidden entry. Suppose the filter is on and the user adds a signature that does not match it. The logic probably refills the list and then selects the new entry, which would be selected but invisible. SelectEntry therefore clears the field first when the target row is hidden. That also happens after a rename that no longer matches, or after a deletion if the logic moves to a hidden neighbour. Losing the filter there is a small cost compared with a selection nobody can see.

Clearing the field inside SelectEntry fires textChanged synchronously, so I have to think about re-entry. At that moment filling_ is true, so the handler re-applies the now empty filter, which shows every row, and returns before touching the selection. SelectEntry then goes on to setCurrentRow as it does today. When the handler itself calls SelectEntry, it passes a visible row or -1, so the clearing branch is not taken.

Take the names Club, Holiday and Work with Club selected at row 0. Today all three rows are shown and there is nowhere to type a filter. With the field, typing "OL" hides rows 0 and 2, the label reads "1 of 3 signatures shown", and the selection moves to row 1, which is still Holiday's index in the logic. Typing "xy" instead hides all three, the label reads "0 of 3 signatures shown" and SelectedEntry answers -1. Emptying the field afterwards shows all three again, blanks the label and selects row 0, since nothing was selected.

Now keep "OL" in the field and add Travel. The sorted names become Club, Holiday, Travel and Work, and SetEntries hides rows 0, 2 and 3. If the logic then calls SelectEntry(2), that row is hidden, so the field is cleared, all four names are shown and Travel is selected in plain view. If Holiday is made the default instead, its row still matches and the filter stays.

Keys need care because this is a dialog. QLineEdit passes Enter and Escape on to its parent, where Enter would probably press the default button and Escape would close the window, both surprising in the middle of a search. A small QLineEdit subclass sends Enter and Down to the list and uses Escape to clear a non-empty field; with an empty field, Escape goes through as usual. It overrides only a virtual function, so it needs no Q_OBJECT. I put the field below the list and create it after the list, so in creation order the list still comes first for the keyboard.

A test should first pin that an empty field hides no row. It should then type a mixed-case fragment and check the hidden flags, the label and that Properties opens the entry at the matching row. It should also cover text that matches nothing, a selected entry that still matches and stays selected, and adding a non-matching signature through editorOverride, after which the field is empty and the new entry is visible. Last, it should send Escape to a filled field and check that the text is gone while the window stays open.

@@ -4,11 +4,14 @@
  * popup menu and double-click call the logic through guarded, which turns exceptions into an error
  * box. The logic calls back through SetEntries, SelectEntry, SelectedEntry,
  * SetEntryCommandsEnabled and RunEditor. filling_ keeps list changes made by those callbacks from
- * being reported as user selections.
+ * being reported as user selections. The filter field under the list only hides rows and never
+ * removes them, so a row number is always the logic's index of that entry.
  */
 #include "ui/TfrmSignatures.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +32,61 @@
 // Runs text through Translate and then Q in one call, for the many captions below.
 QString T(const char* text) {
   return Q(Translate(text));
+}
+
+// The filter field of the list window. Left to the dialog, Enter would press the default button
+// and Escape would close the window, both in the middle of a search.
+class TFilterEdit : public QLineEdit {
+ public:
+  TFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        list_->setFocus();
+        return;
+      case Qt::Key_Escape:
+        // With nothing to clear, Escape goes on to the dialog.
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+// The filter field of the list window, found by its object name.
+QLineEdit* FilterEdit(const QWidget* window) {
+  return window->findChild<QLineEdit*>("edtFilter");
+}
+
+// Hides the rows whose name does not contain the filter text (case and outer blanks ignored) and
+// updates the count beside the field. Answers the first row still shown, or -1 when there is none.
+int ApplyFilter(const QWidget* window, QListWidget* list) {
+  const QString needle = FilterEdit(window)->text().trimmed();
+  int first = -1;
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool match = needle.isEmpty() || item->text().contains(needle, Qt::CaseInsensitive);
+    item->setHidden(!match);
+    if (!match) continue;
+    if (first < 0) first = row;
+    ++shown;
+  }
+  // Without a filter the count would say nothing new, so the label stays empty.
+  QString count;
+  if (!needle.isEmpty()) count = T("%1 of %2 signatures shown").arg(shown).arg(list->count());
+  window->findChild<QLabel*>("lblMatches")->setText(count);
+  return first;
 }
 
 // Uses the theme icon when the theme has one, and the style's standard icon otherwise.
@@ -112,6 +170,20 @@
   lstSignatures_->setObjectName("lstSignatures");
   lstSignatures_->setContextMenuPolicy(Qt::CustomContextMenu);
   v->addWidget(lstSignatures_, 1);
+  // Created after the list, so that the list stays first in the tab order.
+  auto* lblFilter = new QLabel(T("&Filter:"), this);
+  auto* edtFilter = new TFilterEdit(lstSignatures_, this);
+  edtFilter->setObjectName("edtFilter");
+  edtFilter->setPlaceholderText(T("Part of a signature's name"));
+  edtFilter->setClearButtonEnabled(true);
+  lblFilter->setBuddy(edtFilter);
+  auto* lblMatches = new QLabel(this);
+  lblMatches->setObjectName("lblMatches");
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(lblFilter);
+  filterRow->addWidget(edtFilter, 1);
+  filterRow->addWidget(lblMatches);
+  v->addLayout(filterRow);
   auto* buttons = new QDialogButtonBox(this);
   auto* btnAdd = buttons->addButton(T("&Add"), QDialogButtonBox::ActionRole);
   btnAdd->setObjectName("btnAdd");
@@ -159,6 +231,20 @@
     // Row changes made by SetEntries or SelectEntry are not reported to the logic.
     if (!filling_) logic_->OnSelectionChanged();
   });
+  connect(edtFilter, &QLineEdit::textChanged, this, [this] {
+    const int first = ApplyFilter(this, lstSignatures_);
+    // SelectEntry is clearing the filter and sets the selection itself.
+    if (filling_) return;
+    if (SelectedEntry() >= 0) {
+      // Rows that come back may push the selected one out of sight.
+      lstSignatures_->scrollToItem(lstSignatures_->currentItem());
+      return;
+    }
+    // The selected entry is hidden now, or there was none: go to the first match. SelectEntry
+    // does not report the change, so the logic is told here.
+    SelectEntry(first);
+    logic_->OnSelectionChanged();
+  });
   connect(lstSignatures_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { mnuPopup_->popup(lstSignatures_->mapToGlobal(p)); });
   // Open comes after every connection exists, so the entries it fills in meet a ready list.
@@ -187,11 +273,16 @@
     item->setData(Qt::UserRole, n == default_name);
     lstSignatures_->addItem(item);
   }
+  // New items start out visible, so a filter still in the field is applied again.
+  ApplyFilter(this, lstSignatures_);
   filling_ = false;
 }
 
 void TfrmSignatures::SelectEntry(int index) {
   filling_ = true;
+  // The filter is dropped when it hides the entry, which would otherwise be selected unseen.
+  const QListWidgetItem* item = lstSignatures_->item(index);
+  if (item && item->isHidden()) FilterEdit(this)->clear();
   lstSignatures_->setCurrentRow(index);
   // A row of -1 also clears the highlight, so nothing appears selected.
   if (index < 0) lstSignatures_->clearSelection();
@@ -199,10 +290,10 @@
 }
 
 int TfrmSignatures::SelectedEntry() const {
-  // A current row that is not selected counts as no selection and answers -1.
-  return lstSignatures_->currentItem() && lstSignatures_->currentItem()->isSelected()
-             ? lstSignatures_->currentRow()
-             : -1;
+  // A current row that is not selected, or that the filter hides, counts as no selection and
+  // answers -1.
+  const QListWidgetItem* item = lstSignatures_->currentItem();
+  return item && item->isSelected() && !item->isHidden() ? lstSignatures_->currentRow() : -1;
 }
 
 void TfrmSignatures::SetEntryCommandsEnabled(bool enabled) {
